`FolderResourceManager` can fail to load a resource when its folder path is a symbolic link that is switched to another folder during the load. One load resolves the folder path more than once, so it can pick the file name from the old folder and then look for it in the new one. It also gives up if the old folder is removed before the file is read. A load should choose and read the file in one and the same folder. If that fails and the path by then leads to a different folder, it should search there, within a fixed limit. Loads from an unchanged folder must give the same results as today.

A load today uses the folder path at two separate moments. `FindFile` first calls `fs::exists(folder / *path, error)` to decide between the plain name and the name with the type appended. Only afterwards does it call `fs::canonical(folder, error)` to get `root`, and it looks for the chosen name under that `root`. If the folder path is a symbolic link, or a relative path while the current directory changes, the two calls can refer to different folders. The decision then comes from one folder and the lookup happens in another.

Take a link `current` that points to `release1`, which contains a file `news`, and is then switched to `release2`, which contains only `news.csv`. The caller asks for `news` with the type `csv`. Under the present code `fs::exists` finds `release1/news`, so the name stays `news`. If the link is switched right then, `root` becomes `release2`, `release2/news` does not exist, and `LoadResource` returns false. Both folders hold the resource, yet the caller is told that there is none.

The second weakness comes later in the same load. Once `FindFile` has returned a path inside `release1`, that folder can be deleted before `ReadRegularFile` opens the file. The resulting `ResultError` is caught and becomes false, even though the link already leads to a complete `release2`. The feature list loads its data file through this method with the type `csv`, and it probably does so just once, so a single unlucky moment could leave it without data for as long as it lives.

The cure for the first weakness is to resolve the folder once, before any name is looked up, and to pass the result to `FindFile`. I move the `fs::canonical` call on the folder into a small function, `ResolveFolder`, and let `FindFile` take the resolved `root` for the existence test, the lookup and the `IsInFolder` check. In the example the load now holds `release1` as its `root`, finds `release1/news` and reads it, wherever the link points by then. The checks on the name keep their order and their conditions.

For the second weakness, `LoadResource` has to notice that the folder was switched. After a failed search or a failed read it resolves `folder_` again and compares the result with `root`. If they are equal, the failure is genuine and it returns false. If they differ, it searches the new folder from the start, including the choice between the two names. So if `release1` vanishes before the read, the second round runs in `release2`, finds no `news` there, falls back to `news.csv` and loads it.

I considered simply repeating every failed load once or twice. That would search an unchanged folder again for each missing resource, and it would still mix two folders within one round. Comparing the resolved paths ties the repetition to the one event that justifies it. A host that keeps switching the link must not hold a load in the loop forever, so one load searches at most three folders, a number I put in `kMaxFoldersPerLoad`.

Some edge cases stay simple. If the folder cannot be resolved at the start, the loop body never runs and the result is false, as it is now. If it stops resolving after a failure, `root` becomes empty and the loop ends with false too. `bytes` is cleared at the start and resized only after a successful read, so a failed round leaves nothing behind for the next one. Exceptions other than `ResultError` still propagate. The price is one extra resolution of the folder path after each failed round, which is small next to the lookup itself.

Tests should pin down what can be reproduced without depending on timing: a load through a link, then a second load through the same manager after the link is switched to a folder that holds the resource under the other form of its name. A missing name in an unchanged folder should still return false with empty `bytes`. The switch in the middle of a load needs a second thread that keeps replacing the link by renaming a new one over it. Such a test is sensitive to scheduling, and because of the limit of three folders it should pace the switches rather than spin.

@@ -15,9 +15,22 @@
 namespace fs = std::filesystem;
 using orncore::filesupport::PathFromText;
 
+// The maximum number of folders that one load searches if the path of the folder leads to another
+// folder after each failure.
+constexpr int kMaxFoldersPerLoad = 3;
+
 bool IsRelativeWithoutParent(const fs::path& path) {
   if (path.empty() || path.native().find('\0') != fs::path::string_type::npos) return false;
   return !path.has_root_path() && std::ranges::find(path, fs::path("..")) == path.end();
+}
+
+// Returns the path of the folder with all symbolic links resolved, or `std::nullopt` if the path
+// cannot be resolved.
+std::optional<fs::path> ResolveFolder(const fs::path& folder) {
+  std::error_code error;
+  fs::path root = fs::canonical(folder, error);
+  if (error) return std::nullopt;
+  return root;
 }
 
 bool IsInFolder(const fs::path& path, const fs::path& folder) {
@@ -30,14 +43,14 @@
 // - `name` is empty or absolute, or has the element "..".
 // - `name` contains NUL or an unpaired surrogate.
 // - The file does not exist, or is not in the folder.
-std::optional<fs::path> FindFile(const fs::path& folder, const UTF16String& name,
+//
+// `root` is the path of the folder, as `ResolveFolder` returns it.
+std::optional<fs::path> FindFile(const fs::path& root, const UTF16String& name,
                                  const UTF16String& type) {
   std::error_code error;
   std::optional<fs::path> path = PathFromText(name);
-  if (path && !fs::exists(folder / *path, error)) path = PathFromText(name + u"." + type);
+  if (path && !fs::exists(root / *path, error)) path = PathFromText(name + u"." + type);
   if (!path || !IsRelativeWithoutParent(*path)) return std::nullopt;
-  const fs::path root = fs::canonical(folder, error);
-  if (error) return std::nullopt;
   fs::path file = fs::canonical(root / *path, error);
   if (error || !IsInFolder(file, root)) return std::nullopt;
   return file;
@@ -54,16 +67,24 @@
 bool FolderResourceManager::LoadResource(const UTF16String& name, const UTF16String& type,
                                          std::vector<unsigned char>& bytes) const {
   bytes.clear();
-  const std::optional<fs::path> file = FindFile(folder_, name, type);
-  if (!file) return false;
-  try {
-    const auto memory = orncore::filesupport::ReadRegularFile(*file);
-    bytes.resize(memory->Bytes().size());
-    if (!bytes.empty()) std::memcpy(bytes.data(), memory->Bytes().data(), bytes.size());
-    return true;
-  } catch (const orncore::config::ResultError&) {
-    return false;
+  std::optional<fs::path> root = ResolveFolder(folder_);
+  for (int folders = 0; root && folders < kMaxFoldersPerLoad; ++folders) {
+    if (const std::optional<fs::path> file = FindFile(*root, name, type)) {
+      try {
+        const auto memory = orncore::filesupport::ReadRegularFile(*file);
+        bytes.resize(memory->Bytes().size());
+        if (!bytes.empty()) std::memcpy(bytes.data(), memory->Bytes().data(), bytes.size());
+        return true;
+      } catch (const orncore::config::ResultError&) {
+        // Handled below, like a file that was not found.
+      }
+    }
+    // The failure is final unless the path of the folder leads to another folder now.
+    std::optional<fs::path> current = ResolveFolder(folder_);
+    if (current && *current == *root) return false;
+    root = std::move(current);
   }
+  return false;
 }
 
 }  // namespace ornui::utility
